A file that cannot be mapped, such as a pipe, is read into one buffer that grows as the bytes arrive and is then trimmed to size. Growing and trimming each keep two copies alive, so a large piped input needs a multiple of its own size in memory. If memory runs out during the read, the exception also leaves the file descriptor open. Reading such input should take little more memory than the input itself, and the descriptor should be closed even when the read throws. The bytes, the margins and the error reporting must stay as they are.

The weak point is the path for input that cannot be mapped. ReadWhole keeps a single vector, m_bytes, and before each read makes sure that there is room for another kReadBlock bytes plus the margin. Once the end is reached, it cuts the vector to size and calls shrink_to_fit. The result is right, but the way there is expensive in memory.

There are two causes. When resize exceeds the capacity, the vector allocates a larger buffer, typically twice as large, and copies the old contents over, so both exist for a while. Then shrink_to_fit typically allocates a third buffer of the exact size and copies again. In addition, resize writes zeros over every byte that read is about to overwrite, so the spare room is really touched and not just reserved.

Take a pipe that delivers 3145733 bytes, which is three blocks of 1048576 and five bytes more, in pieces of 65536. With a vector that doubles, the buffer goes from about 1 MiB to about 2 MiB and then to about 4 MiB. During the last growth about 6 MiB are held, and during shrink_to_fit the 4 MiB buffer stands beside a new one of about 3 MiB. That is about 7 MiB for a 3 MiB input, and the ratio stays similar for inputs a thousand times larger, where it matters.

The second problem is in Open. The descriptor is closed by a plain ::close after ReadWhole returns. Both resize and shrink_to_fit can allocate, and a failing resize throws std::bad_alloc, which skips that call. The descriptor is then lost for the rest of the process. Since the high memory use makes exactly this failure more likely, I treat the two together.

The length of a pipe is unknown until its end, so something has to hold the bytes before the final size is known. I collect them in blocks of kReadBlock bytes that never move. When read reports the end, I reserve m_bytes once at its exact size and append the blocks in order, releasing each one as soon as it is copied. The copy grows while the blocks shrink, so the overhead at any moment is about one block plus the margins.

That only works if a released block really goes back to the system. Blocks from the ordinary heap may stay with the allocator after they are freed, especially those that do not lie at the top of the heap. I therefore take each block with an anonymous mmap, which this code already uses for the margins of a mapped file, and munmap returns it at once. The pages also arrive without any explicit zeroing on our side, so a short input touches only the pages that it fills.

The tempting alternative is to leave the bytes in one anonymous mapping and point m_pData at it, which would save the final copy. The class, however, defines IsMapped() as m_pMapping being non-null, and its contract says that dropping pages does nothing for a file that was read. If such a mapping were stored in m_pMapping, dropping ranges would discard anonymous pages, and they would come back as zeros. The line reader does call Drop as it moves along, so the bytes stay in m_bytes and m_pMapping stays untouched on this path.

Another possibility is to reserve by the size that fstat reports. It helps a regular file whose mapping failed, but it does nothing for a pipe, and a file that the system reports as empty has no useful size either. One method that needs no size covers all of these cases, so I prefer it to two.

For ownership I use a std::unique_ptr whose deleter knows the length of the area, with a small function, MapPages, that returns null when mmap fails. Map needs the same anonymous area and today has to unmap it by hand when placing the file over it fails. It can use the same owner and hand the area to m_pMapping with release() once nothing can fail any more. The sizes, the protection and the false results of Map stay the same, and only the cleanup becomes automatic.

The loop needs care at block boundaries. A new block is needed exactly when nSize equals blocks.size() * kReadBlock, which is also true at the start, when both are zero. The offset within the last block is nSize % kReadBlock, and a read asks only for what is left in that block. If a read at a boundary is interrupted with EINTR, the fresh block is already counted, so the next round does not add another one. An input whose length is an exact multiple of the block size ends with one empty block, which contributes zero bytes to the copy.

With a pipe that delivers ten bytes, the present lines first size the vector to 64 + 1048576 + 64 = 1048704 bytes, grow it by ten more before the second read, and finally cut it to 138. With the new lines there is one block, the second read asks for 1048566 bytes and gets zero, and m_bytes is reserved at 138. Either way m_nSize is 10 and the data start 64 bytes into the vector. For the input of 3145733 bytes there are four blocks, the reservation is 3145861 bytes, and the peak is about 4 MiB instead of about 7.

Errors keep their meaning. A read that fails with something other than EINTR still stores errno in m_nReadError and ends the loop, and whatever had arrived by then is joined and kept. When no block can be mapped I throw std::bad_alloc, the same exception that a failing resize gives today, and do not turn it into a read error, because a caller should not take an input that is incomplete for lack of memory for an ordinary short read. The blocks held so far are unmapped as the exception passes through.

For the descriptor, a small guard object in Open, created right after the check for a failed open, closes it on each way out. The explicit ::close then has to go, because closing the same number twice could hit a descriptor that another thread has just opened. The margins need no separate fill: the first resize of m_bytes writes kMargin zeros in front, and the last one writes kMargin zeros behind the data.

Tests should feed a pipe with inputs of zero bytes, a few bytes, exactly one block, and one block plus one byte, and compare Data(), Size() and the zero margins on both sides. They should also check that IsMapped() stays false there and that a regular file still maps. Opening a directory is a cheap way to see a read error together with an empty result. Peak memory and the closed descriptor after std::bad_alloc are harder to pin down, but a child process with a limited address space could probably cover both.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 
 namespace {
 
+// A file that is read gathers in blocks of this size, whole pages each.
 constexpr std::size_t kReadBlock = 1024 * 1024;
 constexpr std::size_t kLargePage = 2 * 1024 * 1024;
 
@@ -19,6 +22,38 @@
 {
     static const auto nPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return nPage;
+}
+
+// Closes the file however the scope is left, also when memory runs out while
+// the file is read.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int nFile) : m_nFile(nFile) {}
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    ~CDescriptor() { ::close(m_nFile); }
+
+private:
+    const int m_nFile;
+};
+
+struct SUnmap
+{
+    std::size_t nSize = 0;
+
+    void operator()(char* pArea) const { ::munmap(pArea, nSize); }
+};
+
+// Zero pages straight from the system; they go back to it, and not to the
+// heap, as soon as their owner lets go of them.
+using CPages = std::unique_ptr<char, SUnmap>;
+
+// Null when the system does not give the pages.
+CPages MapPages(std::size_t nSize, int nProtection)
+{
+    void* pArea = ::mmap(nullptr, nSize, nProtection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return CPages(pArea == MAP_FAILED ? nullptr : static_cast<char*>(pArea), SUnmap{nSize});
 }
 
 } // namespace
@@ -36,13 +71,13 @@
         m_nOpenError = errno;
         return false;
     }
+    const CDescriptor closer(nFile);
     struct stat info
     {
     };
     const bool bRegular = ::fstat(nFile, &info) == 0 && S_ISREG(info.st_mode);
     if (!bRegular || info.st_size <= 0 || !Map(nFile, static_cast<std::size_t>(info.st_size)))
         ReadWhole(nFile);
-    ::close(nFile);
     m_bOpen = true;
     return true;
 }
@@ -57,34 +92,41 @@
     const std::size_t nPage = PageSize();
     const std::size_t nFilePages = (nSize + nPage - 1) / nPage * nPage;
     const std::size_t nMappingSize = kLargePage + nFilePages + nPage;
-    void* pMapping = ::mmap(nullptr, nMappingSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pMapping == MAP_FAILED)
+    CPages pArea = MapPages(nMappingSize, PROT_READ);
+    if (pArea == nullptr)
         return false;
-    const auto nArea = reinterpret_cast<std::uintptr_t>(pMapping);
+    const auto nArea = reinterpret_cast<std::uintptr_t>(pArea.get());
     char* pFile =
         reinterpret_cast<char*>((nArea + nPage + kLargePage - 1) / kLargePage * kLargePage);
-    if (::mmap(pFile, nSize, PROT_READ, MAP_PRIVATE | MAP_FIXED, nFile, 0) == MAP_FAILED) {
-        ::munmap(pMapping, nMappingSize);
+    if (::mmap(pFile, nSize, PROT_READ, MAP_PRIVATE | MAP_FIXED, nFile, 0) == MAP_FAILED)
         return false;
-    }
     // Read ahead generously; pages behind are dropped by the reader as it goes.
     ::madvise(pFile, nSize, MADV_SEQUENTIAL);
-    m_pMapping = pMapping;
+    m_pMapping = pArea.release();
     m_nMappingSize = nMappingSize;
     m_pData = pFile;
     m_nSize = nSize;
     return true;
 }
 
+// How much will come is not known beforehand, so the bytes gather in blocks
+// that stay where they are, and are joined once the end is reached. Each block
+// is given back as soon as it is copied, so that little more than one block is
+// held on top of the file's own bytes.
 void CMappedFile::ReadWhole(int nFile)
 {
-    std::size_t nUsed = kMargin;
+    std::vector<CPages> blocks;
+    std::size_t nSize = 0;
     for (;;) {
-        if (m_bytes.size() < nUsed + kReadBlock + kMargin)
-            m_bytes.resize(nUsed + kReadBlock + kMargin);
-        const ssize_t nRead = ::read(nFile, m_bytes.data() + nUsed, kReadBlock);
+        if (nSize == blocks.size() * kReadBlock) {
+            blocks.push_back(MapPages(kReadBlock, PROT_READ | PROT_WRITE));
+            if (blocks.back() == nullptr)
+                throw std::bad_alloc();
+        }
+        const std::size_t nFilled = nSize % kReadBlock;
+        const ssize_t nRead = ::read(nFile, blocks.back().get() + nFilled, kReadBlock - nFilled);
         if (nRead > 0) {
-            nUsed += static_cast<std::size_t>(nRead);
+            nSize += static_cast<std::size_t>(nRead);
         } else if (nRead == 0) {
             break;
         } else if (errno != EINTR) {
@@ -92,11 +134,18 @@
             break;
         }
     }
-    m_bytes.resize(nUsed + kMargin);
-    m_bytes.shrink_to_fit();
-    std::fill(m_bytes.end() - kMargin, m_bytes.end(), '\0');
+    m_bytes.reserve(kMargin + nSize + kMargin);
+    m_bytes.resize(kMargin);
+    std::size_t nLeft = nSize;
+    for (CPages& pBlock : blocks) {
+        const std::size_t nPart = std::min(nLeft, kReadBlock);
+        m_bytes.insert(m_bytes.end(), pBlock.get(), pBlock.get() + nPart);
+        pBlock.reset();
+        nLeft -= nPart;
+    }
+    m_bytes.resize(kMargin + nSize + kMargin);
     m_pData = m_bytes.data() + kMargin;
-    m_nSize = nUsed - kMargin;
+    m_nSize = nSize;
 }
 
 void CMappedFile::Close()
